The registry file parse tests look up one value per file, even where the file's text holds two. In the rows for a key that occurs twice, a value named @ beside the default value, and CRLF line ends, the second value could be lost or misread and the tests would still pass. These rows should check the other value too. We also want cases for files with several values, covering mixed types, repeated value names, reopened keys, comments between values and replaced values, plus a write-and-reopen check across several keys. Real settings files hold many values.

A ParseCase carries one key, one name and one expected StoredValue, and ReadsTheValue makes exactly one readValue call per row. That is enough when the text contains a single value. When the text contains two, whatever happens to the second one is never examined, so the row proves less than its label says.

The clearest case is "the same key twice is one key". Its text has "v"="1" under HKEY_LOCAL_MACHINE\A and then "w"="2" under HKEY_LOCAL_MACHINE\a, but the row only asks for "v" in A. The claim in the label is that both sections feed one key, and the evidence for that is "w", which nobody reads.

With concrete values, the bytes for "v" are 31 00. A reader that drops the second section entirely still returns a String of 31 00, and the row passes today. If the row also asks for "w" in A and expects 32 00, the same broken reader gives no value for "w" and the row fails. A correct reader passes both ways.

The row about a value named @ has a similar hole. Its text sets @="def" and then "@"="at", and the only lookup is for the name "@". Suppose both the parser and the lookup treat the quoted "@" as the default value. The later line then overwrites the earlier one, the lookup returns 61 74 00, and the row is satisfied.

Asking for the empty name as well settles that. The expected bytes are 64 65 66 00, while the confused reader would return 61 74 00 again. The two names have to lead to two different values, which is what the label promises.

The CRLF row reads "w", a hex list continued over a CRLF line end, and ignores "v"="x" on the line before it. A stray carriage return is most likely to do harm at the end of a quoted string, so "v" is worth reading too. It should come back as a String with the bytes 78 00.

I could split each of these texts into two rows that differ only in the name they look up. That duplicates the text, and the two copies can drift apart. It also loses something useful: the values would no longer be read from one RegistryFile instance on one file. An optional list of further values on ParseCase keeps the text in one place, and the rows with a single value stay exactly as they are written.

The list needs a small struct holding a key, a name and the expected StoredValue. The key has to be part of it, because some texts should prove that values stay in their own sections. I give the new member an empty default initializer, so ParseCase remains an aggregate and the rows that end after the expected value still compile without a trailing brace pair.

The extra lookups belong inside the captureStderr call, next to the first one. The test insists that a good file draws no complaint, and that should hold for each lookup and not only for the first. The results go into a vector and are compared after stderr is restored, and each comparison names the key and the value name, since the row's label alone would not say which lookup went wrong.

With that in place, some further texts become worth having. The existing continued hex(7) row ends with the list itself, so a reader that swallows the next line after a continuation would not be noticed there. A short list followed by "w"="x" covers it. A second row puts a string, a dword, the default value, a binary and a hex(7) value into one key and reads all five.

Sections need the same attention. One row uses the name "v" in A, B and A\B with the data 1, 2 and 3, so a mix-up between keys shows as wrong bytes. Another goes from A to B and back to A, and then expects "v" and "w" in A and "v" in B. These follow from the rule that a section line selects the key for the lines below it, so the present reader should satisfy them.

Two more rows look at what lies between values. One has a comment and blank lines between "v" and "w". The other places "w" between "v"="1" and "V"=dword:00000003. The existing row about the later of two lines has nothing in between, so it cannot show whether the replacement disturbs a neighbour. Here "v" must be a Dword of 03 00 00 00 and "w" must still be 32 00.

The writing side deserves one matching test. The round-trip rows each carry a single tested value, so I add a test that writes seven values across A, A\B and C, moving back and forth between the keys, and then reads them all from a new instance. The names "v" and "w" recur in different keys with different types. A value saved under the wrong section therefore comes back with the wrong type or bytes, or not at all.

I keep the expectations to behaviour the registry interface already describes: names compare without case, string data includes its terminating zero, and types are kept. I do not add lookups that must find nothing, because wrong data under a shared name already exposes a misplaced value. The includes gain the vector header, and cstddef for the index type. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/registry_file_test_support.h"
 
@@ -34,14 +36,22 @@
     return bytes;
 }
 
+// A value and its place: the key below HKEY_LOCAL_MACHINE and the value name.
+struct PlacedValue {
+    const char* key;
+    const char* name;
+    StoredValue expected;
+};
+
 // One file text, the key below HKEY_LOCAL_MACHINE and the value name to look up, and the type and
-// bytes the lookup must give.
+// bytes the lookup must give. A text that holds more than one value lists the rest in others.
 struct ParseCase {
     const char* label;
     QByteArray text;
     const char* key;
     const char* name;
     StoredValue expected;
+    std::vector<PlacedValue> others = {};
 };
 
 // gtest prints a parameter through this, so failures show the row's label instead of its bytes.
@@ -59,12 +69,21 @@
     putFile(path, row.text);
     RegistryFile registry(path);
     std::optional<StoredValue> value;
-    // Whatever captureStderr collects while the read runs must be empty, so a good file draws no
+    std::vector<std::optional<StoredValue>> others;
+    // Whatever captureStderr collects while the reads run must be empty, so a good file draws no
     // complaint.
     const QString errors = captureStderr([&] {
         value = readValue(registry, QString::fromUtf8(row.key), QString::fromUtf8(row.name));
+        for (const PlacedValue& other : row.others) {
+            others.push_back(
+                readValue(registry, QString::fromUtf8(other.key), QString::fromUtf8(other.name)));
+        }
     });
     EXPECT_EQ(value, row.expected);
+    for (std::size_t i = 0; i < row.others.size(); ++i) {
+        EXPECT_EQ(others[i], row.others[i].expected)
+            << "value \"" << row.others[i].name << "\" in key " << row.others[i].key;
+    }
     EXPECT_EQ(errors, QString());
     // A good file must not be set aside as corrupt.
     EXPECT_TRUE(corruptCopies(path).isEmpty());
@@ -108,7 +127,8 @@
                   kHead + "[HKEY_LOCAL_MACHINE\\A]\n@=\"def\"\n\"@\"=\"at\"\n",
                   "A",
                   "@",
-                  {RegistryType::String, sz("at")}},
+                  {RegistryType::String, sz("at")},
+                  {{"A", "", {RegistryType::String, sz("def")}}}},
         ParseCase{
             "non-ASCII text is UTF-8",
             kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93\"\n",
@@ -155,6 +175,22 @@
                   "A",
                   "v",
                   {RegistryType::MultiString, QByteArray("a\0b\0\0\0", 6)}},
+        ParseCase{"a value after a hex list continued over lines",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(7):61,00,\\\n  00\n\"w\"=\"x\"\n",
+                  "A",
+                  "v",
+                  {RegistryType::MultiString, QByteArray("a\0\0", 3)},
+                  {{"A", "w", {RegistryType::String, sz("x")}}}},
+        ParseCase{"values of several types in one key",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"s\"=\"x\"\n\"d\"=dword:0000002a\n@=\"def\"\n"
+                          "\"b\"=hex:01,ab\n\"m\"=hex(7):61,00,00\n",
+                  "A",
+                  "s",
+                  {RegistryType::String, sz("x")},
+                  {{"A", "d", {RegistryType::Dword, QByteArray("\x2a\0\0\0", 4)}},
+                   {"A", "", {RegistryType::String, sz("def")}},
+                   {"A", "b", {RegistryType::Binary, QByteArray("\x01\xab", 2)}},
+                   {"A", "m", {RegistryType::MultiString, QByteArray("a\0\0", 3)}}}},
         ParseCase{"comments and blank lines",
                   kHead + "; made by hand\n\n[HKEY_LOCAL_MACHINE\\A]\n; a note\n\n  \n"
                           "\"v\"=\"x\"\n\n; end\n",
@@ -166,7 +202,8 @@
                   "\"v\"=\"x\"\r\n\"w\"=hex:01,\\\r\n  02\r\n",
                   "A",
                   "w",
-                  {RegistryType::Binary, QByteArray("\x01\x02", 2)}},
+                  {RegistryType::Binary, QByteArray("\x01\x02", 2)},
+                  {{"A", "v", {RegistryType::String, sz("x")}}}},
         ParseCase{"blanks around the equals sign and at line ends",
                   kHead + "  [HKEY_LOCAL_MACHINE\\A]  \n  \"v\" = \"x\"  \n",
                   "A",
@@ -182,7 +219,37 @@
                           "\"w\"=\"2\"\n",
                   "A",
                   "v",
-                  {RegistryType::String, sz("1")}},
+                  {RegistryType::String, sz("1")},
+                  {{"A", "w", {RegistryType::String, sz("2")}}}},
+        ParseCase{"a key taken up again after another key",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\B]\n"
+                          "\"v\"=\"2\"\n\n[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"3\"\n",
+                  "A",
+                  "v",
+                  {RegistryType::String, sz("1")},
+                  {{"A", "w", {RegistryType::String, sz("3")}},
+                   {"B", "v", {RegistryType::String, sz("2")}}}},
+        ParseCase{"the same value name in several keys",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\B]\n"
+                          "\"v\"=\"2\"\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"3\"\n",
+                  "A",
+                  "v",
+                  {RegistryType::String, sz("1")},
+                  {{"B", "v", {RegistryType::String, sz("2")}},
+                   {"A\\B", "v", {RegistryType::String, sz("3")}}}},
+        ParseCase{"comments and blank lines between values",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n\n; a note\n  \n\"w\"=\"y\"\n",
+                  "A",
+                  "v",
+                  {RegistryType::String, sz("x")},
+                  {{"A", "w", {RegistryType::String, sz("y")}}}},
+        ParseCase{"a replaced value leaves the value between its two lines alone",
+                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                          "\"V\"=dword:00000003\n",
+                  "A",
+                  "v",
+                  {RegistryType::Dword, QByteArray("\3\0\0\0", 4)},
+                  {{"A", "w", {RegistryType::String, sz("2")}}}},
         ParseCase{"the later of two lines for a value wins",
                   kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"V\"=dword:00000002\n",
                   "A",
@@ -356,6 +423,37 @@
         RoundTripCase{"odd name", "we\"ird\\ [name]=; #", {RegistryType::String, sz("x")}},
         RoundTripCase{"non-ASCII name", "\xC3\xA9t\xC3\xA9", {RegistryType::String, sz("x")}}));
 
+// The writes go back and forth between the keys, and the names v and w occur in more than one of
+// them with different types, so a value saved under the wrong key does not read back as written.
+TEST_F(RegistryFileTest, SeveralValuesInSeveralKeysReadBackInAnotherInstance) {
+    const std::vector<PlacedValue> values = {
+        {"A", "v", {RegistryType::String, sz("1")}},
+        {"A\\B", "v", {RegistryType::Dword, QByteArray("\2\0\0\0", 4)}},
+        {"C", "v", {RegistryType::Binary, pattern(100)}},
+        {"A", "", {RegistryType::String, sz("def")}},
+        {"A\\B", "w", {RegistryType::String, sz("one\ntwo")}},
+        {"C", "@", {RegistryType::String, sz("at")}},
+        {"A", "w", {RegistryType::MultiString, QByteArray("a\0\0", 3)}},
+    };
+    {
+        RegistryFile registry(file());
+        for (const PlacedValue& placed : values) {
+            ASSERT_TRUE(writeValue(registry, QString::fromUtf8(placed.key),
+                                   QString::fromUtf8(placed.name), placed.expected.type,
+                                   placed.expected.data))
+                << "value \"" << placed.name << "\" in key " << placed.key;
+        }
+    }
+    RegistryFile reopened(file());
+    for (const PlacedValue& placed : values) {
+        EXPECT_EQ(
+            readValue(reopened, QString::fromUtf8(placed.key), QString::fromUtf8(placed.name)),
+            placed.expected)
+            << "value \"" << placed.name << "\" in key " << placed.key;
+    }
+    EXPECT_TRUE(corruptCopies(file()).isEmpty());
+}
+
 TEST_F(RegistryFileTest, WritesTheExportFormat) {
     RegistryFile registry(file());
     ASSERT_TRUE(writeValue(registry, QStringLiteral("Software\\Corvessa\\Halvane_Zuri\\options"),
